Keep unknown members of list entries when a project is saved.

A project file keeps top-level keys the program does not know, but entries in the filename validation, custom tag and named counter lists are rebuilt from the known members alone. A note stored beside a validation pattern is therefore gone after one save. Such members should survive loading and saving, following the known ones, as long as the entry keeps its pattern or name. An entry with a changed pattern or name counts as new. The older "rule" spelling of a validation entry should still not be written back.

The saved object starts from whatever the loaded file held, which is why a top-level key that the program does not know survives. That care stops at the three project lists. In ToJSON, each validation rule becomes an element that starts as an empty TJSONObject::object() and receives only what the program itself sets, beginning with "match". The tag and counter elements are made the same way, so any other member of a stored element has no route into lists[i].

The data to fix this is already in memory. Loading assigns all to project->ExtraJSON, and all carries the three lists in their stored form along with every other top-level key but the methods. So nothing new has to be read or remembered at load time. What is missing is a step that pairs each freshly built element with the stored element it came from and copies over the members nobody claimed.

Take a validation entry stored as {"match": "contains", "pattern": "tmp", "note": "scratch files"}. Under the present lines the element written for it holds "match" and "pattern", and "note" is lost. Under the new lines the same element is built first, then its pattern "tmp" finds the stored entry, and "note" is appended with its value. The result has "match", "pattern" and "note" in that order.

The pairing needs a key, and position is the obvious candidate, but it is wrong as soon as the user deletes or reorders entries: removing the first tag would hand its extra members to the second. I use the member that identifies an entry to its user instead, which is "pattern" for validation rules and "name" for tags and counters. The cost is that a renamed tag counts as a new one and leaves its unknown members behind. I accept that, because attaching a stranger's data to the wrong entry is worse than losing it on a rename.

Another way would be to give the rule, tag and counter structs a field for their extra members. That would follow an entry through a rename, but it means changing the project's header, and any code that rebuilds these lists would have to carry the field along. Working from ExtraJSON keeps the whole matter in the place where the file is read and written.

Patterns and names need not be unique. Two rules can share the pattern "tmp" and differ only in their match type. The stored elements therefore go into a std::multimap, which keeps entries with equal keys in insertion order, and each one is erased once it has been used. Among the candidates I prefer the one that already holds every member just written, with equal values. If the first of two such rules is deleted, the remaining rule then normally finds its own stored entry and not the deleted one's. When no candidate agrees completely, the first one is taken, so a tag whose value was changed still keeps its extra members.

The old spelling of validation rules needs its own treatment. ReadValidationMatch falls back to "rule" when "match" is absent, so an entry such as {"rule": "contains", "pattern": "draft"} is read today and written with "match". A plain copy of everything the new element lacks would bring "rule" back beside "match", leaving two members that describe the same thing and may later disagree. The table of lists therefore names "rule" as the older member of "filenamevalidation", and it is passed over there. For the other two lists that column is nullptr, so a member called "rule" in a tag counts as unknown and is kept.

Members the program writes always win, because a stored member is copied only when the new element does not contain its key. If a file holds a known member with an unexpected type, the value written is the one the program settled on, as it is now. Appending the unknown members last, instead of starting from a copy of the stored element, also means that a file without unknown members gives exactly the same text as before, whatever order its entries used.

The other branches of the loop keep their meaning. ForEachObject returns at once when the key is absent or its value is not an array, so a list stored as some other type yields no candidates, and the existing test that leaves such a value alone while our list is empty still decides. Elements that are not objects are skipped by ForEachObject as well, so they are still not written back. I leave that alone, since a bare string has neither a name nor a pattern to be found by.

The project decides whether it has unsaved changes by comparing its JSON text with a snapshot. Loading sets ExtraJSON well before it takes that snapshot, so the unknown members are in both texts and a freshly loaded project stays clean. Since that text may be made often, I want the pairing to stay cheap: building the map is one pass over each list with a logarithmic insertion, and a lookup normally stops at its first candidate. ToJSON copies the whole of ExtraJSON anyway, so this should not dominate.

The stored elements are held as pointers into ExtraJSON, not into the local json object. That matters because json is modified while the lists are put in place, whereas ToJSON is const and leaves ExtraJSON untouched for as long as the pointers live.

A test should load a project with an extra member in an entry of each list, save it, and find those members after the known ones. It should also delete one of two rules with the same pattern and see that the survivor keeps its own note, rename a tag and see that its extra member is gone, and check that an entry using "rule" comes out with "match" alone. Finally, IsDirty should be false right after loading such a file.

@@ -1,6 +1,7 @@
 // The project's own file: the method-list keys, then the project's keys, over whatever else the
-// loaded file held.
+// loaded file held, down to the unknown members of the elements in the project's lists.
 #include <filesystem>
+#include <map>
 
 #include "batch/batch_project.h"
 #include "batch/method_list_file.h"
@@ -23,7 +24,17 @@
 };
 
 // The project's lists; an existing value of another type survives while its list is empty.
-const char* const kListKeys[] = {"filenamevalidation", "customtags", "namedcounters"};
+struct TProjectList {
+  const char* Key;
+  const char* IdKey;     // the member that tells the elements apart
+  const char* OlderKey;  // a member still read but no longer written, nullptr when there is none
+};
+
+const TProjectList kProjectLists[] = {
+    {"filenamevalidation", "pattern", "rule"},
+    {"customtags", "name", nullptr},
+    {"namedcounters", "name", nullptr},
+};
 
 // Elements that are objects; anything else in a list is skipped.
 template <class F>
@@ -33,6 +44,50 @@
   for (const TJSONObject& element : *found)
     if (element.is_object()) read(element);
 }
+
+// The elements of one of the project's lists as the loaded file held them. A member this program
+// does not know goes back into the element it came with, so that saving does not drop what
+// another version keeps there.
+class TStoredElements {
+public:
+  // all must outlive this object: the elements are not copied.
+  TStoredElements(const TJSONObject& all, const TProjectList& list) : list_(list) {
+    ForEachObject(all, list.Key, [&](const TJSONObject& element) {
+      byId_.emplace(JSONString(element, list.IdKey), &element);
+    });
+  }
+
+  // Appends the unknown members of the stored element with the same id; each stored element
+  // serves one element only. Of several with that id, one that agrees in every member written
+  // goes first, else they serve in file order.
+  void AddUnknownMembers(TJSONObject& element) {
+    const auto [first, last] = byId_.equal_range(JSONString(element, list_.IdKey));
+    if (first == last) return;
+    auto claimed = first;
+    while (claimed != last && !HoldsMembers(*claimed->second, element)) ++claimed;
+    if (claimed == last) claimed = first;
+    const TJSONObject& stored = *claimed->second;
+    byId_.erase(claimed);
+    for (const auto& [key, value] : stored.items()) {
+      if (element.contains(key)) continue;
+      if (list_.OlderKey != nullptr && key == list_.OlderKey) continue;
+      element[key] = value;
+    }
+  }
+
+private:
+  // Whether stored has every member of element with the same value.
+  static bool HoldsMembers(const TJSONObject& stored, const TJSONObject& element) {
+    for (const auto& [key, value] : element.items()) {
+      const auto found = stored.find(key);
+      if (found == stored.end() || *found != value) return false;
+    }
+    return true;
+  }
+
+  const TProjectList& list_;
+  std::multimap<std::string, const TJSONObject*> byId_;  // equal ids stay in file order
+};
 
 uint8_t ReadValidationMatch(const TJSONObject& element) {
   const std::string text = LowerCaseAscii(JSONString(element, "match", JSONString(element, "rule", "contains")));
@@ -114,6 +169,8 @@
   json.erase("columns");
   if (HasColumns) json["columns"] = Columns.ToJSON();
 
+  // In the order of kProjectLists. The elements are made of the members this program knows; the
+  // others are added when the lists go into their places.
   TJSONObject lists[3] = {TJSONObject::array(), TJSONObject::array(), TJSONObject::array()};
   for (const TFilenameValidationRule& rule : ValidationRules) {
     TJSONObject element = TJSONObject::object();
@@ -136,7 +193,9 @@
     lists[2].push_back(std::move(element));
   }
   for (size_t i = 0; i < 3; ++i) {
-    const char* key = kListKeys[i];
+    const char* key = kProjectLists[i].Key;
+    TStoredElements stored(ExtraJSON, kProjectLists[i]);
+    for (TJSONObject& element : lists[i]) stored.AddUnknownMembers(element);
     const auto existing = json.find(key);
     // Something we cannot read is not ours to throw away while we have nothing to put there.
     if (lists[i].empty() && existing != json.end() && !existing->is_array()) continue;
@@ -195,6 +254,8 @@
   // Folders cannot be copied.
   if (!project->FileMode && project->BatchMode == bmCopy) project->FileMode = true;
 
+  // With the project's lists as they were stored: ToJSON takes the unknown members of their
+  // elements from here.
   project->ExtraJSON = all;
   project->Title = JSONString(all, "title");
   project->Notes = JSONString(all, "notes");
